Make `carve_rooms` fail cleanly. Today, when the feed fits in the pool but the index does not, it returns false with ENOSPC and still leaves the feed's record behind: the carve point has moved, a block header and start bit are set, and `VersionState` names a feed without an index. A failed layout of either room leaves both records behind too. A feed capacity above 2^63 never returns at all. Each of these should fail with ENOSPC, with the carve point, start map and uncarved bytes as they were and neither room named, because a pool that is upgraded in place lives on after the failure.

`carve_rooms` takes two runs from the carve point, one for the feed and one for the index, and treats them as independent steps. `carve_record` checks the room for its own run only, then writes the block header, sets the start bit and moves `carve`. By the time the second call finds that the index does not fit, the first has already changed the pool, and nothing changes it back. The function then returns ENOSPC as if nothing had happened.

For a pool that is being created this probably does little harm, since the creator most likely discards the segment. But `VersionState` also describes pools whose versions began with an upgrade in place, and such a pool already holds objects and goes on being used. If the upgrade reaches this function, as I expect it does, a failure costs the pool the space of a whole feed, and a walk of the blocks finds a live feed record whose bytes were never laid out.

Concrete values show it. Take `kLine` as 16, a carve point C with 100000 bytes left before the start map, a `feed_size` of 49344 and an `index_size` of 128128. Under the present lines the feed needs 49360 bytes, which fit, so `carve` becomes C + 49360 and `state.feed` becomes C + 16. The index then needs 128144 bytes and only 50640 are left, so `state.index` is 0 and the call fails with the feed's run gone. Under the new lines the comparison of 128144 with 50640 comes before any write to the carve point, so `carve` is still C and both offsets are 0.

The cause is that the check sits inside the step that writes. The simplest cure is to decide about both runs first and carve only when both fit. I put the size of a run in `run_bytes`, so that the check and the carving cannot disagree about rounding, and the question itself in `both_fit`. `carve_record` then has no failure of its own and states in its comment that its caller checked.

The other approach would be to keep carving step by step and undo the feed when the index fails. That would serve, but it writes into the pool only to take the writes back, and this is the ordinary failure, a pool that is simply too small. Checking first leaves nothing to undo there, and it costs two subtractions and four comparisons in `both_fit`.

There remains a second failure, where both runs are carved and then `feed_init` or `index_init` returns false. Since the sizes come from `feed_bytes` and `index_bytes` for the same capacities, I expect this to be very unlikely, yet the present code has a branch for it, and that branch leaves both records carved and named. Here checking first cannot help, so the branch has to give the runs back, which is the job of `uncarve_record`.

I considered laying out the rooms in the uncarved bytes first and carving afterwards, which would avoid moving `carve` back. It would still leave a written feed beyond the carve point if the index failed, and the segment's invariants say that every byte from the carve point to the start map is zero. So the bytes need zeroing either way. `uncarve_record` clears the start bit, zeroes the two header words, zeroes the data up to the end of its rounded run and only then stores the old carve point. It works on the last run carved, so the index goes back before the feed.

When the start bit is cleared, the rest of its word has to survive, because one word of the start map covers 64 lines and may hold bits of blocks carved earlier. Masking out the one bit does that, just as setting it used an or. For the zeroing I use `std::memset`, which needs `<cstring>`. `fill` from the segment's header would do the same, but it is meant for records that an armed undo record names and carries a kill point, and neither applies here.

The offsets in `VersionState` deserve the same care. At present `state.feed` is stored as soon as the feed is carved, before the index is known to fit and before either room is laid out. I set both to 0 at the start and store the real offsets after both layouts succeed. A failure then never leaves one room named without the other, and an offset left by anything earlier cannot survive a failed call either. On success the two fields hold the same values as before.

The remaining gap is `feed_ring_capacity`. It doubles `capacity` from `kFeedMinCapacity` until it reaches `asked`. For an `asked` of 2^63 + 1 the doubling reaches 2^63, which is still too small, and the next shift gives 0, which stays 0, so the loop never ends. Whoever takes the options probably refuses such a number earlier, but this function should not depend on that to return. With the new test against `kFeedMaxCapacity` it gives 0 at once, `feed_bytes` gives 0 for a capacity it refuses, and `both_fit` turns that into ENOSPC.

That test changes no result for smaller requests. `kFeedMaxCapacity` is itself a power of two, so any `asked` up to it still rounds up to a ring within the limit: 1000 gives 1024 as before. A request above the limit but not above 2^63 already ended in ENOSPC through a `feed_bytes` of 0, and it still does. `index_bytes` also gives 0 for a refused capacity, and `both_fit` tests for it before it does any arithmetic on the sizes.

A test should use a pool with room for the feed but not for the index, and check for ENOSPC, an unchanged `carve`, a clear start bit and zero header words at the old carve point, and both offsets at 0. A second should ask for a feed capacity of 2^63 + 1 and expect ENOSPC with the pool untouched. A third should pin the success case, where both runs together end exactly at the start map: the feed's data begins one `kLine` after the old carve point and the index's run follows directly. The layout failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // libzim_memory: a versioned pool's feed and index, each a record of its own
-// carved right after the configuration record at creation, and opened from
-// the pool's bytes, checked, by every process that uses them.
+// carved right after the configuration record at creation, both or neither,
+// and opened from the pool's bytes, checked, by every process that uses them.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "names/mapping.hpp"
@@ -22,25 +23,53 @@
 constexpr uint64_t kLine = ZIM_SHM_POOL_ALIGN;
 constexpr uint32_t kTokenSlotBits = 16;
 
+// The entries of the ring that holds `asked` of them, a power of two; 0, which
+// feed_bytes refuses, when no feed is that long.
 uint64_t feed_ring_capacity(uint64_t asked) {
+  if (asked > kFeedMaxCapacity) return 0;
   uint64_t capacity = kFeedMinCapacity;
   while (capacity < asked) capacity <<= 1;
   return capacity;
 }
 
-// Carves a run of `bytes` for a record tagged `tag`: the offset of its data,
-// or 0 when the pool has no room.
+// What a record of `bytes` takes from the carve point: the line of its block
+// header and its data, rounded up to whole lines.
+uint64_t run_bytes(uint64_t bytes) { return kLine + (bytes + kLine - 1) / kLine * kLine; }
+
+// Whether the pool has room for the feed's and the index's records together;
+// false when either size is 0, that of a refused capacity.
+bool both_fit(const PoolHeader* hdr, uint64_t feed_size, uint64_t index_size) {
+  if (feed_size == 0 || index_size == 0) return false;
+  const uint64_t room =
+      start_map_offset(hdr->size) - hdr->carve.load(std::memory_order_relaxed);
+  const uint64_t feed_run = run_bytes(feed_size);
+  return feed_run <= room && run_bytes(index_size) <= room - feed_run;
+}
+
+// Carves a run of `bytes` for a record tagged `tag`, which the caller checked
+// to fit: the offset of its data.
 uint64_t carve_record(PoolHeader* hdr, uint32_t tag, uint64_t bytes) {
   const uint64_t at = hdr->carve.load(std::memory_order_relaxed);
-  const uint64_t need = kLine + (bytes + kLine - 1) / kLine * kLine;
-  if (bytes == 0 || start_map_offset(hdr->size) - at < need) return 0;
   BlockHeader& header = block_header_at(hdr, at);
   header.size.store(bytes, std::memory_order_relaxed);
   header.tag.store(block_tag(tag), std::memory_order_relaxed);
   std::atomic<uint64_t>& word = start_word(hdr, hdr->size, at + kLine);
   word.store(word.load(std::memory_order_relaxed) | start_bit(at + kLine));
-  hdr->carve.store(at + need, std::memory_order_relaxed);
+  hdr->carve.store(at + run_bytes(bytes), std::memory_order_relaxed);
   return at + kLine;
+}
+
+// Gives back the last run carved, of a record of `bytes` whose data is at
+// `data`: its start bit cleared and its bytes zero again, as every byte past
+// the carve point must be (I3), then the carve point where it was.
+void uncarve_record(PoolHeader* hdr, uint64_t data, uint64_t bytes) {
+  std::atomic<uint64_t>& word = start_word(hdr, hdr->size, data);
+  word.store(word.load(std::memory_order_relaxed) & ~start_bit(data));
+  BlockHeader& header = block_header_at(hdr, data - kLine);
+  header.tag.store(0, std::memory_order_release);
+  header.size.store(0, std::memory_order_relaxed);
+  std::memset(reinterpret_cast<char*>(hdr) + data, 0, run_bytes(bytes) - kLine);
+  hdr->carve.store(data - kLine, std::memory_order_relaxed);
 }
 
 // The bytes of the record tagged `tag` whose data the pool says is at
@@ -88,15 +117,21 @@
   const uint64_t ring = feed_ring_capacity(state.feed_capacity);
   const uint64_t feed_size = feed_bytes(ring);
   const uint64_t index_size = index_bytes(state.index_capacity);
-  state.feed = carve_record(hdr, ZIM_SHM_POOL_FEED, feed_size);
-  state.index = state.feed != 0 ? carve_record(hdr, ZIM_SHM_POOL_INDEX, index_size) : 0;
-  if (state.index == 0) return errno = ENOSPC, false;
+  state.feed = 0;  // neither is named before both are laid out
+  state.index = 0;
+  if (!both_fit(hdr, feed_size, index_size)) return errno = ENOSPC, false;
+  const uint64_t feed_at = carve_record(hdr, ZIM_SHM_POOL_FEED, feed_size);
+  const uint64_t index_at = carve_record(hdr, ZIM_SHM_POOL_INDEX, index_size);
   auto* base = reinterpret_cast<char*>(hdr);
   Index index;
-  if (!feed_init(base + state.feed, feed_size, ring) ||
-      !index_init(base + state.index, index_size, state.index_capacity, &index)) {
+  if (!feed_init(base + feed_at, feed_size, ring) ||
+      !index_init(base + index_at, index_size, state.index_capacity, &index)) {
+    uncarve_record(hdr, index_at, index_size);  // the last one carved goes first
+    uncarve_record(hdr, feed_at, feed_size);
     return errno = ENOSPC, false;
   }
+  state.feed = feed_at;
+  state.index = index_at;
   return true;
 }
 
